The latency benchmark times the start and the end of a loading screen separately, so it cannot say how much game time a whole load gets wrong. That error is what a runner sees in the final time, and the two delays partly cancel. I want the benchmark to play complete loads of varied length and report, per load, how far the removed time is from the time the loading screen was displayed: the signed bias, the spread and the run total. Cover the TCP and WebSocket links at 1920 x 1080, and TCP at 4K. The existing benchmarks must keep their names and meaning.

The benchmark measures two delays: from a painted loading screen to the pause command, and from painted gameplay to the unpause command. Each one is useful for judging the capture loop, but neither is the quantity that ends up in a runner's time. The game time removed for a load is the interval between the arrivals of the two commands. The load itself is the interval between the two paints. The error is therefore the unpause delay minus the pause delay of the same load.

The present `latency` function cannot give that difference. When `pause` is true, it times the pause and then calls `d.transition(false)` without using the result. When `pause` is false, it drops the result of the opening `d.transition(true)` instead. Each run keeps one half of every load, and the two halves that are kept come from different benchmarks and different loads.

Subtracting the two reported medians afterwards is no substitute. It gives a rough idea of the bias, but nothing about the spread, because the pairing is lost. If both delays vary between 10 and 40 ms, a single load can be wrong by anything from minus 30 to plus 30 ms, even when the medians are equal. Only a per-load difference shows that.

The loads in the pause case are also unlike real ones. The gameplay picture is sent as soon as the pause has been seen on the links, so the loading screen lasts about as long as the pause takes to arrive. The end of such a load is tied to the detection of its start. For the error I want the end to fall at a moment that does not depend on when the pause arrived.

So the new measurement, `removal_error`, plays whole loads. It waits a random 0 to 30 ms as the latency runs do, displays the loading screen, holds it until a random 200 to 600 ms after it was painted, and then displays gameplay. The hold is counted from the paint with `sleep_until`, so a slow pause does not lengthen the load. If the pause ever takes longer than the chosen hold, `sleep_until` returns at once. The result is still right in that case, because the true length comes from the two paint times and not from the planned one.

This needs moments rather than durations from `Desktop::transition`. Today it returns `arrived - shown`, and it leaves the WebSocket delay in the member `websocket_`, to be read through `websocket_latency()` before the next transition overwrites it. With two transitions per load, that side channel becomes awkward. I let `transition` return a small `Transition` value with the paint time, the TCP arrival and the WebSocket arrival. The member and its accessor then have no purpose and go away.

The WebSocket stamp is a number of seconds on the monotonic clock, which the present code already compares with `shown`. I convert that stamp to a `Clock::time_point` directly. A double of that size probably resolves far below a microsecond, so the WebSocket latency stays the same apart from rounding at the nanosecond level.

Not every desktop has a WebSocket link, so that arrival is optional. `Transition::arrived` reads it with `value()`, which throws when it is absent, and the existing `catch` turns the exception into `SkipWithError`. Before, asking for the WebSocket figure without such a link would have silently reported zero. No registered benchmark asks for that combination, so the stricter behaviour affects none of the present figures.

Take one load as an example. The loading screen is painted at 0 ms, the pause arrives at 12 ms, gameplay is painted at 400 ms and the unpause arrives at 430 ms. Under the present code, a pause run records 12 ms and drops the other half. An unpause run records 30 ms for a load with such an ending, and also drops the other half. Under the new code the load lasted 400 ms, the removed time is 418 ms and the error is plus 18 ms, meaning too much was removed. With the delays swapped, 30 ms for the pause and 12 ms for the unpause, the error is minus 18 ms.

Those two loads also show why both a signed and an unsigned view are needed. Their signed mean is 0 ms and so is their total, which is correct for a run that contains both. Their magnitudes are both 18 ms, which describes what a single load can suffer. I report the signed mean, minimum, maximum and total, plus the p50, p95, p99 and maximum of the magnitudes. The total length of the loads goes beside them, so that the total error can be read in proportion. The time column has to be a time, so it holds the mean magnitude.

I considered the `removal` function of the timer's server, which works out the removed time from the commands it stamped. It would serve the TCP side only, and it uses a different arrival moment from the latency benchmarks. Taking the arrivals from `transition` for both links keeps the error exactly equal to the difference of the two latencies, which makes the figures comparable with the existing ones.

The parameters of `latency` need attention too. The 4K case is written as `latency(state, true, false, false, 2160, 3840)`, and a second function with the same options would repeat those positional booleans. I gather the options in a `Setup` struct with defaults and name them at the call. The defaults match the old ones, so every existing benchmark still asks for the same desktop and the same link. The four percentile counters move into `report_percentiles`, which both measurements call with the counter names unchanged.

The order of registration matters, because `desktop` keeps one desktop and rebuilds it when another kind is asked for. The two errors at 1920 x 1080 go before `tracking_thread_cpu`, and the 4K error goes right after the 4K latency, so no extra desktop has to be started. With 200 loads of 400 ms on average, each new benchmark holds loading screens for about 80 seconds. That is acceptable for a benchmark that is run by hand, and a filter can leave it out.

These are benchmarks, so there is no pass or fail figure to pin down, but some relations can be checked after a run. The total error divided by 200 must equal the signed mean, and the largest magnitude must equal the larger absolute value of the signed minimum and maximum. The mean error should also lie near the mean unpause latency minus the mean pause latency on the same link. A clear disagreement there would suggest that the longer loads behave differently from the very short ones, which would be worth knowing in itself.

@@ -19,7 +19,14 @@
 //   picture to the moment a stand-in LiveSplit One (Python's websockets) received
 //   {"command": "pauseGameTime"} or {"command": "resumeGameTime"}, stamped on the same
 //   monotonic clock.
-// - loading_to_pausegametime_3840x2160: loading_to_pausegametime on a 4K screen and window.
+// - removed_time_error, removed_time_error_websocket: whole loads, each shown for a random 200 to
+//   600 ms: how far the time between the pause and the resume command, which is the game time
+//   removed, is from the time between the two painted pictures, which is the load. Above 0 too
+//   much was removed, below 0 too little. Counters: mean_error_ms, min_error_ms, max_error_ms
+//   and total_error_ms with their sign; p50, p95, p99 and max of the errors' magnitudes; loads_s,
+//   how long all the loading screens were shown together. The time column is the mean magnitude.
+// - loading_to_pausegametime_3840x2160, removed_time_error_3840x2160: loading_to_pausegametime
+//   and removed_time_error on a 4K screen and window.
 // - tracking_thread_cpu: the CPU time of the program's busiest thread (the tracking thread,
 //   which captures and classifies every frame) over 10 s of gameplay, as a share of one core,
 //   read from /proc/<pid>/task/<tid>/schedstat; also the whole program's and the X server's
@@ -50,6 +57,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,6 +83,18 @@
     in >> ns;
     return ns;
 }
+
+// One change of the game window's picture and the arrival of the command that followed it, all
+// on the same clock.
+struct Transition {
+    Clock::time_point shown;                        // the picture was painted
+    Clock::time_point at_tcp;                       // the command arrived over the TCP link
+    std::optional<Clock::time_point> at_websocket;  // and over the WebSocket link, if there is one
+
+    // When the command arrived over the link asked for; throws when the desktop lacks that link.
+    Clock::time_point arrived(bool websocket) const { return websocket ? at_websocket.value() : at_tcp; }
+    Clock::duration latency(bool websocket) const { return arrived(websocket) - shown; }
+};
 
 // The private desktop shared by all benchmarks of one run: X server, game window, stand-in
 // timer and the running program. Made on first use, torn down at exit.
@@ -145,9 +165,9 @@
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
 
-    // Shows the loading screen or gameplay and waits for the command that follows; returns
-    // the time from the painted picture to the command's arrival.
-    Clock::duration transition(bool loading) {
+    // Shows the loading screen or gameplay and waits for the command that follows on every
+    // link; returns the moments of the painted picture and of the command's arrivals.
+    Transition transition(bool loading) {
         expected_ += loading ? PAUSE : UNPAUSE;
         loading_now_ = loading;
         if (!loading) next_gameplay_ = (next_gameplay_ + 1) % gameplay_pictures_.size();
@@ -159,6 +179,7 @@
             throw std::runtime_error(std::string("the timer did not receive \"") + (loading ? "pause" : "unpause") +
                                      "gametime\" alone within 10 s of the picture");
         }
+        std::optional<Clock::time_point> at_websocket;
         if (lso_) {
             ++lso_expected_;
             std::vector<std::pair<double, std::string>> got;
@@ -169,15 +190,11 @@
                 throw std::runtime_error("LiveSplit One did not receive " + command + " alone within 10 s");
             }
             // The stand-in stamps each message with the same monotonic clock as Clock.
-            const double shown_s = std::chrono::duration<double>(shown.time_since_epoch()).count();
-            websocket_ =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(got.back().first - shown_s));
-        }
-        return arrived - shown;
-    }
-
-    // How long the last command took to reach LiveSplit One's stand-in.
-    Clock::duration websocket_latency() const { return websocket_; }
+            const std::chrono::duration<double> stamp(got.back().first);
+            at_websocket = Clock::time_point(std::chrono::duration_cast<Clock::duration>(stamp));
+        }
+        return {shown, arrived, at_websocket};
+    }
 
     // Back to gameplay, unless it shows already.
     void show_gameplay() {
@@ -207,7 +224,6 @@
     int lso_port_ = 0;
     std::unique_ptr<testing::LiveSplitOneStandIn> lso_;
     std::size_t lso_expected_ = 2;  // "open" and the state sent on connecting
-    Clock::duration websocket_{};
     std::vector<std::string> gameplay_pictures_;  // shown in turn
     std::size_t next_gameplay_ = 0;
     std::string loading_picture_;
@@ -239,12 +255,27 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// With `websocket`, the time to LiveSplit One's stand-in over the WebSocket link, from the same
-// pictures as the TCP figures.
-void latency(benchmark::State& state, bool pause, bool hung_item_service = false, bool websocket = false,
-             int rows = ROWS, int cols = COLS) {
+// Where a case is measured: the desktop it runs on and the link whose arrivals count.
+struct Setup {
+    bool hung_item_service = false;
+    bool websocket = false;  // arrivals over the WebSocket link instead of the TCP one
+    int rows = ROWS;
+    int cols = COLS;
+};
+
+// The counters that every measurement shares, from its samples in milliseconds.
+void report_percentiles(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["p50_ms"] = percentile(samples, 50);
+    state.counters["p95_ms"] = percentile(samples, 95);
+    state.counters["p99_ms"] = percentile(samples, 99);
+    state.counters["max_ms"] = percentile(samples, 100);
+}
+
+// The time from one painted picture to its command: the loading screen's with `pause`, else
+// that of the gameplay after it.
+void latency(benchmark::State& state, bool pause, const Setup& setup = {}) {
     try {
-        Desktop& d = desktop(hung_item_service, rows, cols);
+        Desktop& d = desktop(setup.hung_item_service, setup.rows, setup.cols);
         d.show_gameplay();
         std::mt19937 random(20261217);
         std::uniform_int_distribution<int> phase_us(0, 30000);
@@ -252,17 +283,15 @@
         for (auto _ : state) {
             if (!pause) d.transition(true);  // the loading screen whose end is timed
             std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
-            const Clock::duration tcp = d.transition(pause);
-            const Clock::duration took = websocket ? d.websocket_latency() : tcp;
+            const Clock::duration took = d.transition(pause).latency(setup.websocket);
             if (pause) d.transition(false);
             samples.push_back(milliseconds(took));
             state.SetIterationTime(std::chrono::duration<double>(took).count());
         }
-        state.counters["p50_ms"] = percentile(samples, 50);
-        state.counters["p95_ms"] = percentile(samples, 95);
-        state.counters["p99_ms"] = percentile(samples, 99);
-        state.counters["max_ms"] = percentile(samples, 100);
-        if (hung_item_service) state.counters["item_requests_read"] = static_cast<double>(d.item_requests_read());
+        report_percentiles(state, samples);
+        if (setup.hung_item_service) {
+            state.counters["item_requests_read"] = static_cast<double>(d.item_requests_read());
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -270,10 +299,59 @@
 
 void loading_to_pausegametime(benchmark::State& state) { latency(state, true); }
 void gameplay_to_unpausegametime(benchmark::State& state) { latency(state, false); }
-void loading_to_pause_websocket(benchmark::State& state) { latency(state, true, false, true); }
-void gameplay_to_resume_websocket(benchmark::State& state) { latency(state, false, false, true); }
-void loading_to_pausegametime_while_item_request_hangs(benchmark::State& state) { latency(state, true, true); }
-void loading_to_pausegametime_3840x2160(benchmark::State& state) { latency(state, true, false, false, 2160, 3840); }
+void loading_to_pause_websocket(benchmark::State& state) { latency(state, true, {.websocket = true}); }
+void gameplay_to_resume_websocket(benchmark::State& state) { latency(state, false, {.websocket = true}); }
+void loading_to_pausegametime_while_item_request_hangs(benchmark::State& state) {
+    latency(state, true, {.hung_item_service = true});
+}
+void loading_to_pausegametime_3840x2160(benchmark::State& state) {
+    latency(state, true, {.rows = 2160, .cols = 3840});
+}
+
+// The error in the game time removed for one whole load: the time between its two commands less
+// the time between its two pictures. A late pause removes too little, a late resume too much, so
+// that the two delays of one load cancel as far as they are equal.
+void removal_error(benchmark::State& state, const Setup& setup = {}) {
+    try {
+        Desktop& d = desktop(setup.hung_item_service, setup.rows, setup.cols);
+        d.show_gameplay();
+        std::mt19937 random(20261218);
+        std::uniform_int_distribution<int> phase_us(0, 30000);
+        std::uniform_int_distribution<int> load_us(200000, 600000);
+        std::vector<double> errors;  // in milliseconds, above 0 when too much was removed
+        std::vector<double> magnitudes;
+        double total_error_ms = 0;
+        double loads_ms = 0;
+        for (auto _ : state) {
+            std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
+            const Transition begin = d.transition(true);
+            // Counted from the picture, so that the load's end does not hang on the pause's arrival.
+            std::this_thread::sleep_until(begin.shown + std::chrono::microseconds(load_us(random)));
+            const Transition end = d.transition(false);
+            const Clock::duration load = end.shown - begin.shown;
+            const Clock::duration removed = end.arrived(setup.websocket) - begin.arrived(setup.websocket);
+            const double error_ms = milliseconds(removed - load);
+            errors.push_back(error_ms);
+            magnitudes.push_back(std::abs(error_ms));
+            total_error_ms += error_ms;
+            loads_ms += milliseconds(load);
+            state.SetIterationTime(std::abs(error_ms) / 1e3);
+        }
+        const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
+        state.counters["mean_error_ms"] = total_error_ms / static_cast<double>(errors.size());
+        state.counters["min_error_ms"] = *least;
+        state.counters["max_error_ms"] = *most;
+        state.counters["total_error_ms"] = total_error_ms;
+        state.counters["loads_s"] = loads_ms / 1e3;
+        report_percentiles(state, magnitudes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void removed_time_error(benchmark::State& state) { removal_error(state); }
+void removed_time_error_websocket(benchmark::State& state) { removal_error(state, {.websocket = true}); }
+void removed_time_error_3840x2160(benchmark::State& state) { removal_error(state, {.rows = 2160, .cols = 3840}); }
 
 void tracking_thread_cpu(benchmark::State& state) {
     try {
@@ -321,8 +399,12 @@
 BENCHMARK(gameplay_to_unpausegametime)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loading_to_pause_websocket)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gameplay_to_resume_websocket)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(removed_time_error)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(removed_time_error_websocket)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tracking_thread_cpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The 4K cases together: they share a desktop of their own.
 BENCHMARK(loading_to_pausegametime_3840x2160)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(removed_time_error_3840x2160)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Last: its desktop replaces the plain one.
 BENCHMARK(loading_to_pausegametime_while_item_request_hangs)
     ->Iterations(200)
